Some callers of the extras never hear back. If a rate dialog or a camera permission check is requested while an earlier one is still waiting, the earlier caller's callback is silently discarded. Separately, the Java client's answers only arrive if a world was current when the platform was built, and only in that world. After that, rating, dialog, camera and quit answers stay queued. An answer should reach both the earlier and the later rate or camera caller. Requests made once another world is current should get their answers there, because a waiting caller has no other signal.

The platform keeps one callback slot per kind of request, and the answer comes back later through the On... methods, which empty the slot and call what was in it. For the caller, that callback is the only sign that the request has finished. I find two ways in which a request is accepted and its callback still never runs, and both come from how the platform stores and prepares a request.

The first is the plain assignment in `ShowRate` and `CheckPermissionCamera`. Each one moves the new callback into its slot without looking at what the slot holds. If an earlier request is still waiting, its callback is destroyed there. No answer can reach it any more, and nothing tells its caller.

The second is in the constructor. The Java client posts its answers to the main thread queue, and a `MainThreadPump` in the world runs that queue at the start of each frame. The constructor installs the pump only if a world is current at that moment. The platform is built on first use and then kept, so that single check decides for the rest of its life.

If no world is current during construction, the pump is skipped without a word. If another world becomes current later, that world does not get a pump from this platform. Either way the answers are posted correctly and then wait in a queue that probably nobody drains, unless some other service happens to have installed a pump in the same world.

The two faults also meet. Suppose a first rate request is made while the current world has no pump, so its answer is stuck in the queue. If only the pump were repaired, a second request would bring the queue back to life, but it would also have overwritten the first callback. The stuck answer would then go to the second caller and the first would still hear nothing. That is why I treat both as one problem.

For the overwritten slot, I combine the waiting callback and the new one into a single `std::function` that calls them in the order they were asked. The slot members keep their types, so the header stays as it is and a test that sets or reads a slot directly still compiles. A list of callbacks would express the same thing, but it would change public members for no gain in behaviour.

Take two rate requests with callbacks A and B, followed by an answer of 4. Today B receives 4 and A receives nothing, because A was destroyed when B was stored. With the joined callback A receives 4 first and then B receives 4. If the second dialog then answers 5, the slot is already empty, so neither callback runs again. That last part matches today's outcome for B.

An empty callback needs its own rule. Today, passing an empty function as the second request also wipes out the first callback. `JoinCallbacks` returns the waiting one when the new one is empty, and the new one when nothing is waiting. So a single request behaves exactly as before, and the combined function never calls an empty `std::function`, which would throw.

I considered turning the second request away, the way `DialogBusy` does for question dialogs. That would only move the silence from the first caller to the second. It would also need a time limit, because one rate dialog that never answers would block the feature for good, and there is no time stamp for these two slots. So the client is still asked on every request, as it is now.

Joining has a cost. A waiting callback now lives until an answer comes or the platform is reset, where it used to be destroyed by the next request. The stand-in client never answers a camera check, so repeated checks on the desktop keep every callback alive. I accept that, since each is small and such checks are probably rare. Callers must capture only what outlives the answer, which any late answer already demanded of them.

For the pump, I move the installation into `PumpCurrentWorld` and call it before every request that expects an answer, as well as in the constructor. It asks the world for an existing `MainThreadPump` first and installs one only if there is none, so repeated requests do not pile up pumps. Without a world it does nothing, and the next request made with a world current makes up for it. Toasts and links need no call, because no answer comes back for them.

For question dialogs, the call goes at the top of `DialogBusy`, before the early return and the time check. A request that is about to be dropped then still revives the queue. That matters when the pending dialog has already been answered and its answer is stuck: with the pump in place the answer arrives on the next frame, and the slot is freed without waiting out the patience. Placing the call after the busy check would miss that case.

`AppTryQuit` has no slot to protect, but its answer travels the same way, so it only needs the pump. I put the call ahead of the `try`, so that block keeps its one meaning: the question could not be asked. One point still has to be checked: a request made while the world is walking through its systems would add a system during that walk. Building the platform lazily carries that risk already, and requests probably come from ordinary updates.

A test should issue two `CheckPermissionCamera` requests, deliver one `_YES` and expect each callback to see it once, then deliver another and expect no further calls. The same shape fits `ShowRate` once a client is used that does not answer at once, and a variant should pass an empty second callback. For the pump, a test should build the platform, make a second world current, make a request, post an action to `MainThread` and run one frame of that world. The action should have run, and a further request should not leave that world with a second pump.

@@ -2,9 +2,12 @@
  * Turns requests for rating, links, dialogs and quitting into client calls and brings the answers
  * back to the waiting callbacks. A request passes from the facade to the one Platform, which
  * stores the callback and then asks its client; the answer returns through the On... methods,
- * which empty the slot before calling. Link texts are built by free functions that prefer the ids
- * of the advertising client and are opened through the current world. Init has to run before the
- * facade is used, and the platform itself is built on first use.
+ * which empty the slot before calling. A rate or camera request made while an earlier one still
+ * waits joins it, and the first answer goes to both. Every request that expects an answer first
+ * makes sure that the current world drains the main thread queue, where the Java answers wait.
+ * Link texts are built by free functions that prefer the ids of the advertising client and are
+ * opened through the current world. Init has to run before the facade is used, and the platform
+ * itself is built on first use.
  */
 #include "services/platform_extras.h"
 
@@ -37,6 +40,31 @@
 void OpenLink(const std::string& url) {
     GameTrace::Emit("link", {{"url", url}});
     if (engine::World* w = CurrentWorld()) w->services().OpenURL(url);
+}
+
+// The Java client posts its answers to the main thread queue, and only a world with a pump runs
+// them. The platform may be built before there is a world and may outlive the one it was built
+// in, so this is repeated before each request instead of being done once. A world that has a pump
+// already is left alone, and without a world the next request tries again.
+void PumpCurrentWorld() {
+    engine::World* w = CurrentWorld();
+    if (!w || w->GetSystem<engine::MainThreadPump>()) return;
+    engine::MainThreadPump::Install(*w);
+}
+
+// Puts a new callback behind one that still waits for its answer: the result calls both with the
+// same answer, the earlier one first. When one of them is empty the other is returned as it is,
+// so an empty function is never called and a request without a callback does not discard the
+// waiting one.
+template <class Answer>
+std::function<void(Answer)> JoinCallbacks(std::function<void(Answer)> waiting,
+                                          std::function<void(Answer)> added) {
+    if (!waiting) return added;
+    if (!added) return waiting;
+    return [first = std::move(waiting), second = std::move(added)](Answer answer) {
+        first(answer);
+        second(answer);
+    };
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
 
 Platform::Platform() {
     // The pump goes in before a client exists, since the Java client posts its answers to the main
-    // thread queue.
-    if (engine::World* w = CurrentWorld()) engine::MainThreadPump::Install(*w);
+    // thread queue. Without a world yet, the first request made in one installs it.
+    PumpCurrentWorld();
     if (engine::jni::Available()) {
         mi_client = ClientAndroid::Create(this);
         if (!mi_client) engine::Log::Error("extras plug-in not available: rate, dialogs and quit use the stand-in");
@@ -157,6 +185,9 @@
 // One dialog at a time; one that never got its answer is given up after a while
 // instead of keeping every later dialog out for the rest of the run.
 bool Platform::DialogBusy() {
+    // Every question dialog passes here before it is asked. The pump comes first, so that even a
+    // request that is dropped below lets the answer of the pending dialog out of the queue.
+    PumpCurrentWorld();
     // A dialog shown with an empty callback leaves nothing pending, so it does not hold back the
     // next one.
     if (!mDel_onPopups) return false;
@@ -169,7 +200,10 @@
 }
 
 void Platform::ShowRate(dg_onRateDialog _onRateDialog) {
-    mDel_onRateDialog = std::move(_onRateDialog);
+    PumpCurrentWorld();
+    // The client is asked again even when a request waits, because the earlier dialog may never
+    // answer. Whichever answer comes first serves every callback that waits by then.
+    mDel_onRateDialog = JoinCallbacks(std::move(mDel_onRateDialog), std::move(_onRateDialog));
     mi_client->ShowRateDialog();
 }
 
@@ -209,11 +243,16 @@
 }
 
 void Platform::CheckPermissionCamera(dg_OnCheckPermissionCamera _onCheck) {
-    mDel_onCheckPermissionCamera = std::move(_onCheck);
+    PumpCurrentWorld();
+    // Joined like the rate callbacks: one answer about the permission holds for all who asked.
+    mDel_onCheckPermissionCamera =
+        JoinCallbacks(std::move(mDel_onCheckPermissionCamera), std::move(_onCheck));
     mi_client->CheckPermissionCamera();
 }
 
 void Platform::AppTryQuit() {
+    // Outside the try block, which is only about a question that cannot be asked.
+    PumpCurrentWorld();
     const int language = DeviceLanguageCode();
     try {
         mi_client->AppTryQuit(language);
